The benchmark's `main` repeats itself in three areas. Every account text field is named twice when it is filled: once as the destination, and once more to give its width. The two known flags each have their own copy of the code that takes the value. A failed `set_pop_account` and a failed `check_for_mail` are reported by two nearly identical blocks. These copies have to be kept in step by hand. Please state each of these things once. Accepted arguments, field limits, message texts and exit codes must stay exactly as they are.

This is a small program, but `main` says several things twice. `CopyField` takes a `char*` and a separate `width`, so each of the five calls spells out `account->pop_name`, `account->pop_host` and so on, and then repeats the same member inside `sizeof`. The flag loop has one assignment from `argv[i + 1]` for `--user` and another for `--host`. After the mail calls come two failure blocks that differ only in the name of the call inside the format string.

The cause of the first repetition is the signature. Once an array is passed as `char*`, its size is gone, and the caller has to hand it over again. The present pairs are all correct, but nothing ties the second argument to the first: a line copied for another field and only half adapted would still compile. The members of `mail_pop_account` are real arrays, so the compiler already knows each width at the point of the call.

I therefore make `CopyField` a template that takes the field by reference to an array and deduces `Width`. Each call then names its field once. The alternatives are weaker. A macro around `sizeof` would hide the repetition without adding any type checking. A table of fields and values would be more machinery than five calls deserve, and it would put the password into one more string unless handled with care. The template changes only how the width arrives: the comparison is still `value.size() >= Width`, and the `memcpy` below it is untouched.

The boundary is the part to get right. `pop_name` is 32 bytes wide, so a 31-character name passes the comparison today, because 31 is not at least 32, and 32 bytes including the NUL are copied. A 32-character name returns false, and `fits` becomes false. With the deduced width, `Width` is 32 for that member, so both names get the same answers. The calls stay in the same order and are still joined with `&&`, so copying stops at the first field that does not fit, as it does now.

For the flags, I separate choosing the destination from storing the value. The loop picks a pointer to `user` or `host`, or `nullptr` for anything else, and the single assignment follows the check. I considered a map from flag names to strings, but for two flags a conditional expression is shorter and needs no new include. With `--user bob`, the present code assigns `bob` to `user` in the first branch; the new code points `value` at `user` and assigns `bob` through it. With `--port 110`, both versions print the unknown argument message with `--port` in it and return 2.

Some details of the loop must survive. A flag given twice keeps its last value, because each pass still overwrites the string. An unknown flag still ends the program at the pair where it stands, before any later pair is read. A flag without a value is not reached by the loop condition `i + 1 < argc`, and the usage check after the loop still handles it through `argc % 2 == 0`. Neither of those two lines has to change.

For the failures, a helper `ReportStatus` takes the name of the call and the status, prints the line and returns 1, so `main` can return its result directly. If `check_for_mail` returns `B_MAIL_WRONG_PASSWORD`, the present block prints the prefix, then `check_for_mail: 0x80008002`, and the program exits with 1. The helper produces the same bytes, since `%s` replaces the literal name and the `0x%08x` conversion with its cast to `unsigned` is kept. A small errno value such as 28 from `set_pop_account` still appears padded, as `0x0000001c`.

I do not want to fold the two calls and their checks into one expression. The `account.Reset()` between `set_pop_account` and its status check wipes the record whether or not the call succeeded, and that order should remain plain to read. I also leave the usage and too-long messages alone: each has its own text, and a shared helper for them would save almost nothing.

A test should run the program and compare standard error and the exit code. Useful cases are a name of 31 characters against one of 32, an unknown flag placed after a valid pair, a repeated `--host`, and a failing status from each of the two mail calls. They should give identical results before and after the change. The five account fields also deserve a check that each value lands in its own member, because those are the lines I rewrite most.

@@ -19,12 +19,23 @@
 
 namespace {
 
-bool CopyField(char* field, size_t width, const std::string& value)
+// Copies value and its NUL into field. Returns false, with field untouched,
+// when they do not fit.
+template <size_t Width>
+bool CopyField(char (&field)[Width], const std::string& value)
 {
-    if (value.size() >= width)
+    if (value.size() >= Width)
         return false;
     std::memcpy(field, value.c_str(), value.size() + 1);
     return true;
+}
+
+// Prints the status that a mail call failed with, in hex. Returns the exit
+// code for it.
+int ReportStatus(const char* call, int32_t status)
+{
+    std::fprintf(stderr, "vx-bench-fetch: %s: 0x%08x\n", call, static_cast<unsigned>(status));
+    return 1;
 }
 
 } // namespace
@@ -34,14 +45,14 @@
     std::string user, host;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--user")
-            user = argv[i + 1];
-        else if (flag == "--host")
-            host = argv[i + 1];
-        else {
+        std::string* value = flag == "--user" ? &user
+                           : flag == "--host" ? &host
+                                              : nullptr;
+        if (!value) {
             std::fprintf(stderr, "vx-bench-fetch: unknown argument '%s'\n", argv[i]);
             return 2;
         }
+        *value = argv[i + 1];
     }
     if (user.empty() || host.empty() || argc % 2 == 0) {
         std::fputs("usage: vx-bench-fetch --user NAME --host HOST < password\n", stderr);
@@ -51,11 +62,11 @@
     std::getline(std::cin, password);
 
     AccountRecord account;
-    bool fits = CopyField(account->pop_name, sizeof account->pop_name, user) &&
-                CopyField(account->pop_host, sizeof account->pop_host, host) &&
-                CopyField(account->pop_password, sizeof account->pop_password, password) &&
-                CopyField(account->real_name, sizeof account->real_name, "Bench " + user) &&
-                CopyField(account->reply_to, sizeof account->reply_to, user + "@bench.invalid");
+    bool fits = CopyField(account->pop_name, user) &&
+                CopyField(account->pop_host, host) &&
+                CopyField(account->pop_password, password) &&
+                CopyField(account->real_name, "Bench " + user) &&
+                CopyField(account->reply_to, user + "@bench.invalid");
     std::fill(password.begin(), password.end(), '\0');
     if (!fits) {
         std::fputs("vx-bench-fetch: a field is too long for the account record\n", stderr);
@@ -65,16 +76,12 @@
 
     int32_t status = set_pop_account(account.get(), 0, true);
     account.Reset();
-    if (status != 0) {
-        std::fprintf(stderr, "vx-bench-fetch: set_pop_account: 0x%08x\n", static_cast<unsigned>(status));
-        return 1;
-    }
+    if (status != 0)
+        return ReportStatus("set_pop_account", status);
     int32_t count = 0;
     status = check_for_mail(&count);
-    if (status != 0) {
-        std::fprintf(stderr, "vx-bench-fetch: check_for_mail: 0x%08x\n", static_cast<unsigned>(status));
-        return 1;
-    }
+    if (status != 0)
+        return ReportStatus("check_for_mail", status);
     std::printf("delivered %d\n", count);
     return 0;
 }
